In the boss observer, Attach does too much in one loop. It collects the boss waves and also finds the first WavesController and the first Castle, using two copies of the same search block. A scene without a boss wave is searched again on the next Update, so it pays for the controller and castle searches although their results are thrown away. The words for a fight's result are also written out separately in ToLine and Summary, so they can drift apart. Please remove this duplication and the wasted searches. The listeners, recorded levels and printed texts must stay exactly as they are.

Attach walks the scene's roots once and does three jobs in the loop body. It appends every BossWave to waves, and it fills controller and castle from the first root that has one. The controller and castle blocks are the same four lines with a different type: test the pointer, call GetComponentsInChildren with true, check for empty, take front(). A reader has to compare the two blocks to see that they follow the same rule, and a third lookup would probably be added as a third copy.

The order of the work is also wasteful. When waves is empty, Attach returns before it uses controller or castle, and the comment there says that the next Update searches the scene again. Update is meant to be called after every frame, so a level without a boss wave repeats the controller and castle lookups each time and discards what they find. A root that has neither component is walked up to three times per call, although the walk for BossWave alone decides whether Attach goes on.

I want Attach to get the waves first, return if there are none, and only then look for the other two components. A small template, FirstInScene, replaces the two copied blocks. It goes through the roots in order and returns the first non-null result of GetComponentInChildren with true, or nullptr after the last root. The wave loop moves into BossWavesIn. It has a single caller, so it does not need to be a template, but taking it out leaves Attach with one line per lookup.

The switch from GetComponentsInChildren plus front() to GetComponentInChildren must not change which component is chosen. Both go through the object and its descendants in the same depth-first order, and both include inactive objects when passed true. The plural form collects all matches and front() takes the earliest, while the singular form keeps the first match that it meets. They therefore agree, also when one object carries two components of the type, and the singular form builds no vector.

Take a scene with two roots, where the first holds the Castle and the second holds a BossWave and the WavesController. Today the first pass sets castle, and the second pass adds the wave and sets controller. With the new lines, BossWavesIn returns that one wave, FirstInScene finds the controller in the second root, and it finds the castle in the first root without going on to the second. If the BossWave is taken out, today's code still finds both of the others before it returns, whereas the new code returns after the wave search alone.

A scene may have boss waves but no controller or no castle. Both pointers can be nullptr today, and FirstInScene returns nullptr in the same cases. The expression for level_ already tests controller and falls back to 1, so it can stay as it is. The castle pointer keeps its name and type, so the code further down that registers the listener needs no change. Nothing between the empty check and the new lookups alters the scene, so doing them later finds the same objects.

The other duplication is the result wording. ToLine chooses between "beaten" and "not_beaten", and Summary makes the same choice with the colon built into both literals. ResultName holds the two words once, and Summary adds the colon itself. For a beaten Yeti at level 3 with 27.5 seconds, ToLine gives "boss: level=3 name=Yeti result=beaten seconds=27.50" and Summary gives "Yeti:beaten", both before and after. I keep these strings exact because LevelRun.cpp puts the summary in its output and the tests compare it literally. A shared formatter for the whole record would not help, since the two texts have only the result word and the name in common.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched. The existing test expectations, such as "Troll:beaten,Troll:not_beaten", already cover the wording in Summary. A test for the lookups should put the controller, the castle and the boss wave under different roots, with the boss wave on an inactive object. It should then check that the record carries the loader's level and that the castle's fall closes the fight as not beaten. A scene that gains its boss wave only after a first Update would pin down the repeated search.

@@ -19,10 +19,33 @@
 
 namespace bulwark {
 
+namespace {
+
+// A fight's result as the printed lines and the summary word it.
+const char* ResultName(bool beaten) { return beaten ? "beaten" : "not_beaten"; }
+
+// Every boss wave of the scene, those on inactive objects too.
+std::vector<BossWave*> BossWavesIn(const Scene& scene) {
+    std::vector<BossWave*> waves;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        for (BossWave* wave : scene.Root(i).GetComponentsInChildren<BossWave>(true)) waves.push_back(wave);
+    return waves;
+}
+
+// The scene's first T in root order, on an inactive object too, or nullptr when it has none.
+template <class T>
+T* FirstInScene(const Scene& scene) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (T* found = scene.Root(i).GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string BossRecord::ToLine() const {
     char line[200];
     std::snprintf(line, sizeof line, "boss: level=%d name=%s result=%s seconds=%.2f", level, name.c_str(),
-                  beaten ? "beaten" : "not_beaten", seconds);
+                  ResultName(beaten), seconds);
     return line;
 }
 
@@ -37,25 +60,13 @@
 }
 
 void BossObserver::Attach(Scene& scene) {
-    std::vector<BossWave*> waves;
-    WavesController* controller = nullptr;
-    Castle* castle = nullptr;
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        GameObject& root = scene.Root(i);
-        for (BossWave* wave : root.GetComponentsInChildren<BossWave>(true)) waves.push_back(wave);
-        if (!controller) {
-            auto found = root.GetComponentsInChildren<WavesController>(true);
-            if (!found.empty()) controller = found.front();
-        }
-        if (!castle) {
-            auto found = root.GetComponentsInChildren<Castle>(true);
-            if (!found.empty()) castle = found.front();
-        }
-    }
+    const std::vector<BossWave*> waves = BossWavesIn(scene);
     // With attached_ still false, the next Update searches the scene again.
     if (waves.empty()) return;
     attached_ = true;
     sceneLife_ = waves.front()->Life();
+    const WavesController* controller = FirstInScene<WavesController>(scene);
+    Castle* castle = FirstInScene<Castle>(scene);
     level_ = controller && controller->_levelLoaderSO ? controller->_levelLoaderSO->CurrentLevel() : 1;
     // Listeners without an owner: they go with the scene's events.
     for (BossWave* wave : waves) wave->BossSpawned.Add([this, wave] { OnBossOut(*wave); });
@@ -112,7 +123,7 @@
     std::string out;
     for (const BossRecord& b : bosses_) {
         if (!out.empty()) out += ",";
-        out += b.name + (b.beaten ? ":beaten" : ":not_beaten");
+        out += b.name + ":" + ResultName(b.beaten);
     }
     return out;
 }
